The word-level lexer tests feed their sources to the lexer with bare line feeds, apart from two that stop inside an open literal. Source files from other systems also end lines with a carriage return, carry trailing blanks, lack the last line feed or close with an end-of-file mark. Nothing here shows that such bytes stay out of words, literals, comments and messages, or that token positions survive them. Please cover these line ends for the token stream rows, the padded literal, the literal messages and both inline comment styles, and cover text standing after column 72.

The table in TokenStreams is the broadest check of the lexer in these tests, but its loop writes each row in one physical form. Source builds the text through Fx, and Fx closes every line with a single line feed. A source file that went through another system can look different on disk while holding the same COBOL text, and no row reads such a file.

The lexer's own declarations say what should happen. ReadPhysicalLine is described as dropping trailing blanks, carriage returns and end-of-file marks, and the input level keeps a flag for a last line that has no line feed. That is a promise about every line the upper layers see. A mistake there would probably surface as a stray character at the end of a word, a literal or a comment, far from where it was made, so I want the promise checked at the token level.

I could add a few rows with a carriage return typed into the text. That would cover only the rows I happen to think of, and the interesting ones are easy to miss: a word continued after a hyphen, a hex literal continued on the next line, a separator comma at the end of a line, a continuation line that is blank. All of these are already in the table, so it is better to run the whole table again under each form than to copy parts of it.

For that the table has to be reachable from two tests. I turn the body that holds it into a function, StreamCases, that returns a vector, and leave the rows and the comment explaining them where they are. The code that runs one row moves into RunCase, which takes the source text separately from the row. TokenStreams then keeps exactly its old comparison, and its failure text still names the row and prints the messages.

The physical forms become a small table of their own, LineEnds, with five entries: a plain line feed, a carriage return before the line feed, 32 trailing blanks, no line feed after the last line, and a 0x1a byte after carriage-return line ends. The string blanks32, which stands at the head of TokenStreams without being used there, supplies the trailing blanks. WithEnds applies one entry to a finished source text, so the tests that build their text by hand can use it as well as the table.

WithEnds needs care with sources that have no final line feed. Two entries of LiteralMessages stop inside an open literal on purpose. If the form without a last line feed always cut one character, it would turn "000100 MOVE 'ABC" into "000100 MOVE 'AB" and test something else. I therefore cut the last character only when it is a line feed. For these two sources the 0x1a byte comes directly after the open literal, which is a useful case in itself.

Take the first entry of LiteralMessages. At present the lexer reads "000100 MOVE 'ABC TO A." with a bare line feed after it, and the expected message quotes 'ABC TO A.'. Under the second form the same line ends in a carriage return and a line feed, and the expected message stays the same. If the carriage return reached the literal, it would stand between the period and the closing quote, and HasMsg would answer false because it compares whole texts.

The stream alone does not show everything. It contains kinds and texts, but no positions, although LexTok records the line and the column of each token. I have no need to write down absolute numbers for thirty or so rows. It is enough that the positions under each form equal those of the same row with plain line feeds, because none of the forms moves a character of the text. Places collects these pairs and stops at SEP_EOF, since where the end mark itself stands may reasonably depend on whether a last line feed exists.

I do not compare the messages of the table rows between the forms. The existing loop prints them only when a row fails, and it is possible that the lexer has something to say about an unusual file end. That would be a separate decision, so the failure text keeps showing the messages without making them part of the check.

The padded literal is worth repeating under each form because it depends on where the physical line ends. Its first line is 40 columns long with an X in column 40, and the literal must contain 32 padding blanks for columns 41 to 72. With 32 trailing blanks the file line is 72 columns long, so the same blanks stand in the file instead of being supplied by the lexer. The expected text is identical in both situations, and a lexer that counted the blanks twice or kept a carriage return before the padding would fail.

Inline comments run to the end of the line, so any leftover byte would end up in their text. Both comment tests look for the closing bracket directly after the last word, for example CM_COMMENT[*>  note this], which makes the search strict enough for this purpose. I repeat both, because the percent sign of the Wang dialect may take a different path through the lexer. I also assert that at least six tokens exist before token 5 is read, so that a short result fails cleanly.

Column 72 is the other place where a fixed-format line ends, and old sources often carry a name or a number in columns 73 to 80. The lexer declares that it keeps columns 1 to 72 in fixed format. The critical case is a line filled to its last column, because nothing separates the text from the name that follows it.

Two sources pin this down. In the first, "MOVE A TO" has 9 characters, 55 blanks follow, and B is the 65th character. With the seven columns that Fx writes in front, B stands in column 72 and PROG0010 begins in column 73. The stream must contain the word B and not BPROG0010. In the second source, 59 letters A after the opening quote reach column 72, and the continuation line adds a B. The literal must be those 59 letters followed directly by B, without the name and without padding.

All of this stays within the tests and the helpers they already use. LexScratch replaces the content when the same name is written again, so the loops outside the table can share one folder, while each row of the table still gets a folder and a lexer of its own. The number of lexer runs grows about sevenfold for the table, which should hardly matter for sources of one to three lines. Every failure in a loop over the line ends names the form of line end, and for the table and the literal messages the row or source as well, so a broken combination can be found without a debugger.

@@ -1,4 +1,5 @@
-// Characters, separators, literals and words; token classification.
+// Characters, separators, literals and words; token classification. Many of the sources are also
+// read with the line ends that files from other systems bring along.
 #include "lex_helpers.h"
 
 namespace {
@@ -20,15 +21,45 @@
   for (const std::string& l : lines) src += l[0] == '-' ? Fx(l.substr(1), '-') : Fx(l);
   return src;
 }
-}  // namespace
-
-TEST(LexWords, TokenStreams) {
+
+// One way in which the lines of a source file end on disk. Nothing of it belongs to the text, so
+// the lexer has to deliver the same tokens for each of them.
+struct LineEnds {
+  const char* name;
+  std::string before_feed;  // stands between the text of a line and its line feed
+  bool last_feed;           // false: the file ends without a line feed
+  std::string after;        // stands behind the last line
+};
+
+std::vector<LineEnds> AllLineEnds() {
   const std::string blanks32(32, ' ');
+  return {
+      {"line feed", "", true, ""},
+      {"carriage return and line feed", "\r", true, ""},
+      {"trailing blanks", blanks32, true, ""},
+      {"no last line feed", "", false, ""},
+      {"end-of-file mark", "\r", true, "\x1a"},
+  };
+}
+
+// The source text with the given line ends. A text that stops without a line feed keeps its last
+// character in every form.
+std::string WithEnds(const std::string& src, const LineEnds& ends) {
+  std::string out;
+  for (char c : src) {
+    if (c == '\n') out += ends.before_feed;
+    out += c;
+  }
+  if (!ends.last_feed && !out.empty() && out.back() == '\n') out.pop_back();
+  return out + ends.after;
+}
+
+std::vector<StreamCase> StreamCases() {
   // The expected stream lists token kinds separated by blanks, with the token text after a colon
   // where the text matters. Several rows come in pairs that differ in one setting: "1,5" is one
   // real literal when the decimal point is a comma and two integers when it is a dot. Likewise 19
   // unsigned digits make a user word, while the same digits with a sign remain an integer literal.
-  const StreamCase cases[] = {
+  return {
       {"comma before ==", {"REPLACE ==X,==BY==Y==. A X, B"},
        "SEP_REPLACE TK_USER_DEFD_WORD:A TK_USER_DEFD_WORD:Y TK_USER_DEFD_WORD:B", true, '.'},
       {"continued word", {"WORKING-", "-      STORAGE SECTION."}, "RW_WORKING_STORAGE RW_SECTION SEP_DOT", true, '.'},
@@ -104,21 +135,53 @@
       {"blank continuation line is skipped", {"WORKING-", "-   ", "-      STORAGE SECTION."},
        "RW_WORKING_STORAGE RW_SECTION SEP_DOT", true, '.'},
   };
-  // Each row gets its own scratch area and lexer run, so no state is carried from one row to the
-  // next.
-  for (const StreamCase& c : cases) {
-    LexScratch s;
-    s.Write("p.cbl", Source(c.lines));
-    bool sep = c.sep_space_reqd;
-    char dp = c.decimal_point;
-    // The two switches live in different places: the blank rule belongs to the lexer's settings,
-    // the decimal point to the lexer itself. Each therefore goes through its own callback. The
-    // lambdas hold copies of the row's values.
-    LexResult r = RunLexer(
-        s, "p.cbl", [sep](VogLexer& l) { l.settings.sep_space_reqd = sep; }, [dp](VogLexer& l) { l.decimal_point = dp; });
+}
+
+// Reads src with the switches of one row. Each call gets its own scratch area and lexer run, so no
+// state is carried from one row to the next.
+LexResult RunCase(const StreamCase& c, const std::string& src) {
+  LexScratch s;
+  s.Write("p.cbl", src);
+  bool sep = c.sep_space_reqd;
+  char dp = c.decimal_point;
+  // The two switches live in different places: the blank rule belongs to the lexer's settings,
+  // the decimal point to the lexer itself. Each therefore goes through its own callback. The
+  // lambdas hold copies of the row's values.
+  return RunLexer(
+      s, "p.cbl", [sep](VogLexer& l) { l.settings.sep_space_reqd = sep; }, [dp](VogLexer& l) { l.decimal_point = dp; });
+}
+
+// Where the tokens in front of the end mark begin, as "line:col" pairs.
+std::string Places(const LexResult& r) {
+  std::string s;
+  for (const LexTok& t : r.toks) {
+    if (t.kind == SEP_EOF) break;
+    s += std::to_string(t.line) + ":" + std::to_string(t.col) + " ";
+  }
+  return s;
+}
+}  // namespace
+
+TEST(LexWords, TokenStreams) {
+  for (const StreamCase& c : StreamCases()) {
+    LexResult r = RunCase(c, Source(c.lines));
     // Only the stream is compared here. Messages are printed when a row fails but are not checked,
     // so a row may pass although the lexer also reported something.
     EXPECT_EQ(r.Stream(), c.stream) << c.name << "\n" << r.Msgs();
+  }
+}
+
+// The same rows with each kind of line end. The tokens must also begin where they begin in the
+// plain source, because no line end moves a character of the text.
+TEST(LexWords, TokenStreamsWithOtherLineEnds) {
+  for (const StreamCase& c : StreamCases()) {
+    const std::string src = Source(c.lines);
+    const std::string places = Places(RunCase(c, src));
+    for (const LineEnds& ends : AllLineEnds()) {
+      LexResult r = RunCase(c, WithEnds(src, ends));
+      EXPECT_EQ(r.Stream(), c.stream) << c.name << ", " << ends.name << "\n" << r.Msgs();
+      EXPECT_EQ(Places(r), places) << c.name << ", " << ends.name;
+    }
   }
 }
 
@@ -131,17 +194,22 @@
   // The text so far is 20 characters long, so 19 blanks and the X bring the line to exactly 40
   // columns. The X makes the end of the physical line visible in the result.
   first += std::string(40 - first.size() - 1, ' ') + "X";
-  s.Write("p.cbl", first + "\n" + Fx("    'DEF' TO A.", '-'));
-  LexResult r = RunLexer(s, "p.cbl");
-  ASSERT_GE(r.toks.size(), 2u);
-  std::string lit = r.toks[1].text;
   // The opening quote is in column 17 and C in column 20. That leaves 19 blanks in columns 21 to
   // 39, the X in column 40, and 32 padding blanks for columns 41 to 72 before DEF.
-  EXPECT_EQ(lit, "'ABC" + std::string(40 - 21, ' ') + "X" + std::string(32, ' ') + "DEF'") << r.Msgs();
-}
-
-// Each source must produce the given message. Other messages do not fail the test, because their
-// number is not checked.
+  const std::string want = "'ABC" + std::string(40 - 21, ' ') + "X" + std::string(32, ' ') + "DEF'";
+  // With trailing blanks the same 32 columns are filled in the file itself; the literal must not
+  // get them twice.
+  for (const LineEnds& ends : AllLineEnds()) {
+    SCOPED_TRACE(ends.name);
+    s.Write("p.cbl", WithEnds(first + "\n" + Fx("    'DEF' TO A.", '-'), ends));
+    LexResult r = RunLexer(s, "p.cbl");
+    ASSERT_GE(r.toks.size(), 2u);
+    EXPECT_EQ(r.toks[1].text, want) << r.Msgs();
+  }
+}
+
+// Each source must produce the given message, with the same text for each kind of line end. Other
+// messages do not fail the test, because their number is not checked.
 TEST(LexWords, LiteralMessages) {
   struct Case { std::string src; const char* msg; };
   // The sources are complete texts rather than line lists because the two end-of-file cases must
@@ -160,10 +228,12 @@
        "User defined word 'ABCDEFGHIJKLMNOPQRSTUVWXYZ123456' is longer than 30 characters."},
   };
   for (const Case& c : cases) {
-    LexScratch s;
-    s.Write("p.cbl", c.src);
-    LexResult r = RunLexer(s, "p.cbl");
-    EXPECT_TRUE(r.HasMsg(c.msg)) << c.src << "\n" << r.Msgs();
+    for (const LineEnds& ends : AllLineEnds()) {
+      LexScratch s;
+      s.Write("p.cbl", WithEnds(c.src, ends));
+      LexResult r = RunLexer(s, "p.cbl");
+      EXPECT_TRUE(r.HasMsg(c.msg)) << c.src << "\n" << ends.name << "\n" << r.Msgs();
+    }
   }
 }
 
@@ -189,22 +259,46 @@
 // that follows, so a consumer of the stream does not have to skip them.
 TEST(LexWords, InlineCommentGoesWithTheLineBreak) {
   LexScratch s;
-  s.Write("p.cbl", Fx("MOVE A TO B. *> note this") + Fx("STOP RUN."));
-  LexResult r = RunLexer(s, "p.cbl");
-  EXPECT_EQ(r.Stream(), "RW_MOVE TK_USER_DEFD_WORD:A RW_TO TK_USER_DEFD_WORD:B SEP_DOT RW_STOP RW_RUN SEP_DOT");
-  // Tokens 0 to 4 are MOVE, A, TO, B and the dot, so index 5 is STOP, the first token after the
-  // comment. The stored text has one blank more after the marker than the source has.
-  EXPECT_NE(r.toks[5].before.find("CM_COMMENT[*>  note this]"), std::string::npos) << r.toks[5].before;
+  for (const LineEnds& ends : AllLineEnds()) {
+    SCOPED_TRACE(ends.name);
+    s.Write("p.cbl", WithEnds(Fx("MOVE A TO B. *> note this") + Fx("STOP RUN."), ends));
+    LexResult r = RunLexer(s, "p.cbl");
+    EXPECT_EQ(r.Stream(), "RW_MOVE TK_USER_DEFD_WORD:A RW_TO TK_USER_DEFD_WORD:B SEP_DOT RW_STOP RW_RUN SEP_DOT");
+    // Tokens 0 to 4 are MOVE, A, TO, B and the dot, so index 5 is STOP, the first token after the
+    // comment. The stored text has one blank more after the marker than the source has.
+    ASSERT_GE(r.toks.size(), 6u);
+    EXPECT_NE(r.toks[5].before.find("CM_COMMENT[*>  note this]"), std::string::npos) << r.toks[5].before;
+  }
 }
 
 TEST(LexWords, WangPercentComment) {
   LexScratch s;
-  s.Write("p.cbl", Fx("MOVE A TO B. % all of this") + Fx("STOP RUN."));
-  // The percent sign opens a comment under the Wang dialect, which is switched on through the
-  // dials mask. The stored comment starts with "*%" instead of the bare percent sign.
-  LexResult r = RunLexer(s, "p.cbl", [](VogLexer& l) { l.settings.dials = VogDialMask(VOG_DIAL_WANG); });
-  EXPECT_EQ(r.Stream(), "RW_MOVE TK_USER_DEFD_WORD:A RW_TO TK_USER_DEFD_WORD:B SEP_DOT RW_STOP RW_RUN SEP_DOT") << r.Msgs();
-  EXPECT_NE(r.toks[5].before.find("CM_COMMENT[*%  all of this]"), std::string::npos) << r.toks[5].before;
+  for (const LineEnds& ends : AllLineEnds()) {
+    SCOPED_TRACE(ends.name);
+    s.Write("p.cbl", WithEnds(Fx("MOVE A TO B. % all of this") + Fx("STOP RUN."), ends));
+    // The percent sign opens a comment under the Wang dialect, which is switched on through the
+    // dials mask. The stored comment starts with "*%" instead of the bare percent sign.
+    LexResult r = RunLexer(s, "p.cbl", [](VogLexer& l) { l.settings.dials = VogDialMask(VOG_DIAL_WANG); });
+    EXPECT_EQ(r.Stream(), "RW_MOVE TK_USER_DEFD_WORD:A RW_TO TK_USER_DEFD_WORD:B SEP_DOT RW_STOP RW_RUN SEP_DOT")
+        << r.Msgs();
+    ASSERT_GE(r.toks.size(), 6u);
+    EXPECT_NE(r.toks[5].before.find("CM_COMMENT[*%  all of this]"), std::string::npos) << r.toks[5].before;
+  }
+}
+
+// Fixed format ends the text of a line in column 72. Columns 73 to 80 may hold a card name, which
+// must not be joined to a word or a literal that fills the line.
+TEST(LexWords, TextAfterColumn72IsIgnored) {
+  // Each first line has 65 characters of text behind 7 columns, so the name starts in column 73.
+  const std::string card = "PROG0010";
+  const std::string a59(59, 'A');
+  LexScratch s;
+  s.Write("p.cbl", Fx("MOVE A TO" + std::string(55, ' ') + "B" + card) + Fx("STOP RUN."));
+  LexResult word = RunLexer(s, "p.cbl");
+  EXPECT_EQ(word.Stream(), "RW_MOVE TK_USER_DEFD_WORD:A RW_TO TK_USER_DEFD_WORD:B RW_STOP RW_RUN SEP_DOT") << word.Msgs();
+  s.Write("p.cbl", Fx("MOVE '" + a59 + card) + Fx("    'B' TO A.", '-'));
+  LexResult lit = RunLexer(s, "p.cbl");
+  EXPECT_EQ(lit.Stream(), "RW_MOVE TK_NONNUM_LIT:'" + a59 + "B' RW_TO TK_USER_DEFD_WORD:A SEP_DOT") << lit.Msgs();
 }
 
 // Both lines carry the same unknown indicator, yet a single message is expected, so a file full of
